The check list paints its boxes from a private state number, so a screen reader hears a row's text but not whether its box is checked or greyed out. Rows added to the list should report their box as a standard Qt check state, and rows with a disabled box should be described as unavailable. Assistive tools should be told when either changes. Setting the standard check state on such a row should change the same box and keep it enabled or disabled. The painted boxes, clicks, Space and parent notifications must work as they do today.

AddItem creates a plain QListWidgetItem and stores one number under kStateRole, a role offset from Qt::UserRole so that it stays apart from Qt's own roles. The delegate in this file knows what that number means, and so do GetCheck and IsItemEnabled. Qt's accessibility layer does not. For an item view it takes the row's name from the display text and its check state from Qt::CheckStateRole, and nothing here fills that role.

For a checked, enabled row, AddItem stores 2, and asking that item for Qt::CheckStateRole gives an invalid QVariant. A checked, disabled row stores 4 and gives the same invalid answer. A screen reader therefore reads a row such as "Show property bar" as plain text. This list is used on option and property pages, where the check is the whole point of the row, so the missing state matters.

The simplest idea is to store Qt::CheckStateRole beside kStateRole whenever the state changes. I don't like that, because it keeps two copies of one fact. Each of the two writes would also emit its own itemChanged signal, and a handler running between them would see the two roles disagree. I would rather derive the standard role from the state number when somebody asks for it.

QListWidgetItem makes this easy, because data and setData are virtual. A small item class local to this file, CCheckListItem, can answer Qt::CheckStateRole from the stored state, and AddItem creates that class instead of the plain one. No header has to change, and SetStateImage can go on writing kStateRole through the virtual setData. With the new class, state 2 reads as Qt::Checked, and so does state 4. States 1 and 3 read as Qt::Unchecked.

State 0 means no box, and SetStateImage accepts numbers up to 15, although only five images exist. For 0, and for 5 and above, the item should keep returning an invalid QVariant, because a row without a box must not be announced as an unchecked one. HasBox expresses that range using kStateImages. Qt marks a cell as checkable only when the role holds a valid value, so those rows stay ordinary text.

Once the role is valid, QStyledItemDelegate reacts to it. Its initStyleOption sets HasCheckIndicator, and the style would then draw a second box between ours and the text and reserve width for it. CStateImageDelegate therefore has to override initStyleOption and clear that feature. Both base calls, paint and sizeHint, go through initStyleOption, so one override covers drawing and measuring, and the rows keep their present look and size.

The base editorEvent is the other trap. With a valid check role and an item that is user checkable, which is the default for list items, it toggles the role itself on a mouse release in its check area or on Space. The widget already toggles enabled boxes on its own, so Space could flip a box twice and end where it started. Returning false from editorEvent prevents this. It is also what the base returns today, since it gives up when the role is invalid, so the view's other handling of these events doesn't change.

I considered clearing Qt::ItemIsUserCheckable instead, which would also silence the base editorEvent. However, the accessibility layer uses that same flag to decide whether a cell is checkable, so clearing it would undo half of the gain. Marking disabled rows by removing Qt::ItemIsEnabled is no better, because it would stop them from being selected, and that is a visible change to the list.

A disabled box still needs words. Qt offers Qt::AccessibleDescriptionRole for this, so the item answers "Unavailable" for states 3 and 4. If somebody has stored a description on the item, that one wins, because the derived text is used only when the stored value is invalid. The row's name remains its display text.

Writing the standard role needs a defined meaning too. If the item only derived the value, a call to setCheckState would store something that is never read back. I route the write into kStateRole instead and keep the enabled part. A row in state 3 that is set to Qt::Checked goes to 4, and one in state 2 that is set to Qt::Unchecked goes to 1. A partially checked value counts as unchecked, since the list has no third box. On a row without a box the write does nothing. Like SetCheck, it does not send kNotifyToggled, because only Toggle does that.

Reading the state on demand is not enough while focus stays on a row: the user presses Space and expects to hear the result. The item's setData is the right place to send the event, because SetCheck, EnableItem and Toggle reach it through SetStateImage, and setCheckState reaches it directly. It compares the state before and after the write. A changed check sends a state change event for that row, and a change to or from an unavailable box sends a description change. Moving from 1 to 2 sends the first event, moving from 1 to 3 sends the second, and writing the same number again sends neither.

AddItem sets the state before insertItem, when the item has no list widget yet, so filling a page sends nothing. Looking up the row number walks the list, so I do it only when QAccessible::isActive() says that somebody is listening. A list view has no headers, so the row number is also the child index that the event needs.

The meaning of the numbers is currently spelled out separately in DrawStateImage, GetCheck, AddItem, SetCheck and EnableItem. The item class would be one more copy, and a screen reader that disagrees with the painted box is worse than a silent one. I therefore put the rules into IsCheckedState, IsDisabledState and StateFor and use them in those places as well as in IsItemEnabled. The results are the same: StateFor(true, true) is 2, StateFor(false, false) is 3, and -1 still counts as enabled, because IsDisabledState only asks for 3 or more.

A test should add the four combinations of checked and enabled and compare each item's checkState with GetCheck. It should confirm that state 0 and state 15 give an invalid role, and that setCheckState on a disabled row leaves it disabled. It should also press Space on a selected enabled row and expect exactly one flip, which pins down the editorEvent override. Finally, the description should be "Unavailable" after EnableItem with false and empty again after EnableItem with true. Rows inserted through the base class's own insertItem with a string remain plain items, so the tests should add their rows with AddItem.

@@ -5,12 +5,15 @@
  * when it is below 3. A left click inside the box column, or Space on the first selected row,
  * toggles an enabled item, sets m_nLastToggled and notifies the parent with kNotifyToggled. The
  * box images come from a bitmap strip when the resources hold one, else they are drawn.
+ * Items made by AddItem also answer Qt's standard check state role and describe a disabled box as
+ * unavailable, both derived from the state, so that screen readers can announce the box.
  */
 #include "controls/CCheckListCtrl.h"
 
 #include "controls/CDlgCommandEvent.h"
 #include "platform/ui/DlgItems.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,76 @@
 // The offset above Qt::UserRole keeps the state apart from Qt's own item roles.
 constexpr int kStateRole = Qt::UserRole + 0x0F00;
 constexpr int kStateTextGap = 3;
+
+// What a state number means, shared by the painting, the list's own queries and the answers given
+// to screen readers.
+constexpr bool HasBox(int state) { return state >= 1 && state < CCheckListCtrl::kStateImages; }
+constexpr bool IsCheckedState(int state) { return state == 2 || state == 4; }
+constexpr bool IsDisabledState(int state) { return state >= 3; }
+// Enabled gives 1 or 2, disabled gives 3 or 4, each adding 1 when checked.
+constexpr int StateFor(bool checked, bool enabled) { return int(checked) + (enabled ? 1 : 3); }
+
+// An item that derives the roles read by Qt's accessibility layer from its
+// state, so there is no second copy that could disagree with the box.
+class CCheckListItem : public QListWidgetItem {
+public:
+    explicit CCheckListItem(const QString& text) : QListWidgetItem(text) {}
+
+    QVariant data(int role) const override
+    {
+        // A row without a box has no check state at all, rather than an unchecked one.
+        if (role == Qt::CheckStateRole) {
+            if (!HasBox(State()))
+                return QVariant();
+            return int(IsCheckedState(State()) ? Qt::Checked : Qt::Unchecked);
+        }
+        const QVariant stored = QListWidgetItem::data(role);
+        // A description stored by a caller wins over the derived one.
+        if (role == Qt::AccessibleDescriptionRole && !stored.isValid() && IsUnavailable(State()))
+            return QStringLiteral("Unavailable");
+        return stored;
+    }
+
+    void setData(int role, const QVariant& value) override
+    {
+        const int before = State();
+        if (role == Qt::CheckStateRole) {
+            // The standard role writes the one state and keeps its enabled part.
+            if (!HasBox(before))
+                return;
+            const bool checked = value.toInt() == Qt::Checked;
+            QListWidgetItem::setData(kStateRole, StateFor(checked, !IsDisabledState(before)));
+        } else {
+            QListWidgetItem::setData(role, value);
+        }
+        TellScreenReader(before, State());
+    }
+
+private:
+    int State() const { return QListWidgetItem::data(kStateRole).toInt(); }
+    static bool IsUnavailable(int state) { return HasBox(state) && IsDisabledState(state); }
+
+    void TellScreenReader(int before, int after) const
+    {
+        // An item not yet inserted has no list. The row is searched for, so
+        // only when somebody listens.
+        if (before == after || !listWidget() || !QAccessible::isActive())
+            return;
+        const int row = listWidget()->row(this);
+        if (IsCheckedState(before) != IsCheckedState(after)) {
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(listWidget(), changed);
+            event.setChild(row);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (IsUnavailable(before) != IsUnavailable(after)) {
+            QAccessibleEvent event(listWidget(), QAccessible::DescriptionChanged);
+            event.setChild(row);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+};
 
 // Paints the state image at the item's left edge and the item as usual
 // beside it, so the box stays out of the selection's highlight.
@@ -53,6 +126,19 @@
         size.setHeight(std::max(size.height(), CCheckListCtrl::kStateImageWidth + 2));
         return size;
     }
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The items answer the check state role for screen readers only: the style must not draw
+        // or measure a second box beside the state image.
+        option->features.setFlag(QStyleOptionViewItem::HasCheckIndicator, false);
+    }
+    bool editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&, const QModelIndex&) override
+    {
+        // The list toggles its boxes itself. The base would flip the check state role a second
+        // time on Space or on a mouse release.
+        return false;
+    }
 
 private:
     CCheckListCtrl* m_list;
@@ -68,7 +154,7 @@
     if (image == 0)
         return pm;
     // States 3 and 4 are the disabled ones, and states 2 and 4 are the checked ones.
-    const bool disabled = image >= 3, checked = image == 2 || image == 4;
+    const bool disabled = IsDisabledState(image), checked = IsCheckedState(image);
     QPainter p(&pm);
     p.fillRect(1, 1, side - 2, side - 2, disabled ? QColor(0xC0, 0xC0, 0xC0) : Qt::white);
     p.setPen(QColor(0x80, 0x80, 0x80));
@@ -132,9 +218,9 @@
 
 bool CCheckListCtrl::AddItem(int index, const QString& text, bool checked, bool enabled)
 {
-    auto* it = new QListWidgetItem(text);
-    // Encodes the state: enabled gives 1 or 2, disabled gives 3 or 4, each adding 1 when checked.
-    it->setData(kStateRole, enabled ? (checked ? 2 : 1) : (checked ? 4 : 3));
+    auto* it = new CCheckListItem(text);
+    // Set before the insertion, so filling the list sends no accessibility events.
+    it->setData(kStateRole, StateFor(checked, enabled));
     insertItem(index, it);
     return true;
 }
@@ -157,13 +243,12 @@
 
 int CCheckListCtrl::GetCheck(int index) const
 {
-    const int image = GetStateImage(index);
-    return image == 2 || image == 4 ? 1 : 0;
+    return IsCheckedState(GetStateImage(index)) ? 1 : 0;
 }
 
 bool CCheckListCtrl::IsItemEnabled(int index) const
 {
-    return GetStateImage(index) < 3;
+    return !IsDisabledState(GetStateImage(index));
 }
 
 void CCheckListCtrl::SetCheck(int index, bool checked)
@@ -172,7 +257,7 @@
         return;
     // Keeps the enabled state: enabled and checked gives 1+1=2, disabled and unchecked gives
     // 0+3=3.
-    SetStateImage(index, int(checked) + (IsItemEnabled(index) ? 1 : 3));
+    SetStateImage(index, StateFor(checked, IsItemEnabled(index)));
 }
 
 void CCheckListCtrl::EnableItem(int index, bool enable)
@@ -180,7 +265,7 @@
     if (index < 0 || index >= count() || IsItemEnabled(index) == enable)
         return;
     // Keeps the check: enabling a checked item gives 1+1=2.
-    SetStateImage(index, GetCheck(index) + (enable ? 1 : 3));
+    SetStateImage(index, StateFor(GetCheck(index) != 0, enable));
 }
 
 void CCheckListCtrl::Toggle(int index)
